When MIDI messages keep arriving as fast as the handler works through them, one drain call never returns, so the GUI thread stops serving its other events. A drain should deliver what was waiting when it began and leave later arrivals to the next wake-up.

The loop in drain ends only when tail equals a freshly loaded head_. The service's thread may publish while the handler runs, so the end of the loop keeps moving away. If messages arrive at least as fast as the handler deals with them, the loop never finishes and the notifier's slot never returns to the event loop. The loss warning suffers as well. It is printed before the loop, so messages dropped during such a run go unreported, although that is exactly when the editor is falling behind.

I want each pass to have a fixed end: the value of head_ read once, just after wakePending_ is cleared. That position matters. A message published after the read finds the flag cleared, or finds it set again by a push that has probably already signalled the eventfd, so it gets its own wake-up. Limiting a pass to a number of messages or to a time slice would be worse, because it could stop with older records still in the ring and no signal pending for them.

Take 3-byte messages, each using 7 bytes with its length, and a push during every handler call. With tail at 0 and head_ at 7, the present loop handles the first record, then compares 7 with 14, then 14 with 21, and so on. With the end fixed at 7, the second check sees tail at 7 and stops.

tail still has to be read afresh each time, because a handler may close the input and empty the ring. That can move tail beyond the fixed end: if the end is 14 and head_ has reached 21, tail becomes 21. The check therefore has to be "at or past the end", since an equality test would run on into bytes that are not a waiting record. A test should push from inside the handler, expect one drain to deliver just the first message, and expect a second drain to deliver the next.

@@ -2,7 +2,9 @@
  * Carries messages through a single-producer, single-consumer byte ring. On the service's thread,
  * push writes a 4-byte length and then the bytes at head, publishes head and signals an eventfd.
  * The QSocketNotifier watching that fd runs drain on the GUI thread, which reads the records from
- * tail and hands each one to the handler. head and tail are 64-bit running counters that are
+ * tail up to the head it finds at the start of the pass and hands each one to the handler. Records
+ * pushed during the pass wait for the next wake-up, so the event loop gets its turn in between.
+ * head and tail are 64-bit running counters that are
  * masked into the buffer only when copying, so head - tail is the number of bytes in use.
  * accepting_ gates push; setHandler and clearHandler drop unread records by moving tail up to
  * head.
@@ -137,6 +139,9 @@
     }
     // Cleared before reading the head: a message published after this point wakes us again.
     wakePending_.store(false);
+    // This pass ends at the head seen here. Without a fixed end, a sender that keeps pace with the
+    // handler would hold the GUI thread in the loop below for as long as it keeps sending.
+    const std::uint64_t end = head_.load();
     const std::uint64_t lost = lost_.load(std::memory_order_relaxed);
     // Only the losses since the last report are printed. If lost is 7 and 4 were reported before,
     // the warning says 3.
@@ -146,9 +151,11 @@
         lostReported_ = lost;
     }
     for (;;) {
-        // Read afresh each time: a handler may have closed the input and emptied the ring.
+        // Read afresh each time: a handler may have closed the input and emptied the ring. That
+        // moves tail up to the current head, which can lie past end. With end at 14 and head at
+        // 21, tail becomes 21 and the pass is over.
         std::uint64_t tail = tail_.load(std::memory_order_relaxed);
-        if (tail == head_.load())
+        if (tail >= end)
             break;
         std::uint32_t length = 0;
         copyOut(tail, reinterpret_cast<unsigned char*>(&length), HeaderSize);
